fuzz_seeds gives no sign when a seed file cannot be written: it still prints its resource count and exits with 0. A DIR that cannot be created ends it with an uncaught exception. Both failures should give a fuzz_seeds message naming the path and exit status 1, so that an incomplete corpus is noticed.

`write` builds a temporary `std::ofstream`, writes into it and lets it go without looking at its state. A file that cannot be opened, or a disk that fills up, therefore leaves no trace, and `main` goes on to its closing `printf`. The two `fs::create_directories` calls have the opposite problem. They throw `fs::filesystem_error` on failure, but they stand before the `try`, and its handler takes only `zz::ResourceError` anyway.

I make `write` throw `std::runtime_error` with the path in the message, and I move the directory creation inside the `try`. `fs::filesystem_error` derives from `std::runtime_error`, so one additional handler covers both failures. Returning a bool from `write` would need a check at each call, and a forgotten check would bring the silence back. Throwing `zz::ResourceError` would be wrong too, because its handler prefixes `argv[2]` and would blame the module for a problem in the output folder. `ResourceError` also derives from `std::runtime_error`, so its handler has to stay first for module errors to keep their present text.

Checking the stream right after `out.write` is not enough, since a small seed can sit in the stream's buffer until the file is closed. I close the stream explicitly and test it afterwards. A failed open gets its own message, because a wrong path or missing permission calls for a different remedy than a full disk. The first failure ends the run, so files written before it remain, but the exit status marks the set as incomplete.

Take DIR `seeds` where `seeds/module/small.res` is already a directory. Today the open fails unnoticed, and the run prints its count and returns 0. With the change it prints `fuzz_seeds: cannot open seeds/module/small.res for writing` and returns 1. If `seeds` is itself a regular file, the program terminates on the uncaught exception today, whereas afterwards it prints the `filesystem_error` text behind `fuzz_seeds: ` and returns 1. A test should pin down both cases, and also that an unreadable module is still reported with its own path.

@@ -36,9 +36,16 @@
     }
 }
 
+// Writes `bytes` as the file at `path`; raises std::runtime_error naming the file when that fails.
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 } // namespace
@@ -49,9 +56,9 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir / "formats");
-    fs::create_directories(dir / "module");
     try {
+        fs::create_directories(dir / "formats");
+        fs::create_directories(dir / "module");
         const zz::ModuleResources module = zz::ModuleResources::readModuleFile(argv[2]);
         zz::test::ResImage res;
         std::vector<zz::test::PeResource> pe;
@@ -76,6 +83,10 @@
     } catch (const zz::ResourceError& error) {
         std::fprintf(stderr, "fuzz_seeds: %s: %s\n", argv[2], error.what());
         return 1;
+    } catch (const std::runtime_error& error) {
+        // A folder or seed file that could not be written (fs::filesystem_error included): the message names it.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
